Each image set's table in the unit animation code spells out all twelve first/last pairs as bare bytes, and only a comment says which pair is which. Most of them repeat: the archers' and riflemen's tables differ from the foot table only in the shot, and one walk range is written four times per table. A correction is easily made in one place and missed in another. Each set should state its distinct frame ranges once, with the twelve pairs named and laid out by one common rule. Every unit type must keep exactly the ranges and frame stepping it has now.

The five tables are flat arrays of 24 bytes, which makes twelve first/last pairs, and a reader has to count bytes to find anything in them. The only guide is a comment that lists walking, marching, two more movements and so on. Of the twelve pairs, only dying and falling have a name in code, as PAIR_DYING = 9 and PAIR_FALLING = 10, and those two numbers have to agree with the comment by hand.

When I compare the tables pair by pair, they turn out to share one layout. Pairs 0, 1 and 11 are the walk range, pair 2 is the same range reversed, and pairs 3 and 4 are equal. Pairs 5 and 6 are equal too, pair 7 stands alone, pair 8 is always 0, 0, and pairs 9 and 10 are equal. A set therefore holds only five independent ranges: walk, run, stroke, shot and death. The other entries are repetition, and nothing checks that the copies agree.

The cost shows as soon as a set changes. To give the foot figures a different walk length, I would have to alter four bytes in FOOT_RANGES, one of them in a reversed pair, and then repeat that in ARCHER_RANGES and RIFLE_RANGES. A missed byte still compiles and only shows as a figure that skips or repeats frames while it climbs or marches.

So I want two separate statements: what an image set contains, and how a unit's twelve pairs draw on it. SImageSet holds the five ranges, and each of the five sets becomes one row of it. RangeOfPair holds the layout, as a switch over named pairs. The existing comments about type 8, the foot sets, the archers and the riflemen stay with their rows, because they explain where the numbers come from.

The pair names become an enum in the order of the old comment, so PAIR_DYING and PAIR_FALLING keep the values 9 and 10 by position. A static_assert ties PAIR_COUNT to CUnit::ANIM_PAIRS, so a pair added on one side alone stops the build. I keep PAIR_MOVE_A and PAIR_MOVE_B deliberately neutral: the present comment calls them only two more movements, and I do not want to claim a meaning for them that I would have to guess.

I considered deriving the archers' and riflemen's sets from the foot set by replacing only the shot. That would remove the last bit of repetition, but it needs another helper, and five complete rows one above the other are easier to compare at a glance. I also considered dropping the byte array in the unit and asking the image set directly whenever a range is needed. That does not work here, because AdvanceAnimPair in the class reads m_nAnimRanges by 2 * nPair and 2 * nPair + 1, so the array and its order have to stay as they are.

InitAnimRanges therefore still fills the same array, now in a loop over the pairs instead of with a memcpy. Its guard stays in front, so a unit type outside the valid range leaves the array untouched, as now. With the memcpy gone, the <cstring> include has no further use here and goes with it. The loop costs slightly more than copying 24 bytes, but it is twelve small steps at set-up, not work done for every frame.

Take unit type 6, the archers. Today the copied bytes are 1, 12, 1, 12, 12, 1, 13, 22, 13, 22, 23, 32, 23, 32, 45, 56, 0, 0, 33, 44, 33, 44, 1, 12. Under the new lines ARCHER_SET gives walk 1 to 12, run 13 to 22, stroke 23 to 32, shot 45 to 56 and death 33 to 44. RangeOfPair returns 12, 1 for PAIR_MOVE_A, 0, 0 for PAIR_IDLE and 1, 12 for PAIR_CLIMBING, so the loop writes the same 24 bytes in the same order.

AdvanceAnimFrame does its own index arithmetic for falling and dying, with four local ints taken from 2 * PAIR_FALLING, 2 * PAIR_DYING and their neighbours. I replace these with RangeAt, which reads one pair of the unit's array as an SFrameRange. It reads the unit's own array and not the image set, because a unit whose ranges were never initialised holds zeros there, and going through the set would give it different answers.

The comparisons must come out exactly the same. The fields are uint8_t, but they promote to int in every expression, so falling.nLast - 1 is still -1 for an uninitialised unit and does not wrap. For type 8 the dying range is 25 to 34, so the hold is possible for frames above 27 and below 32, and frame 28 with r = 19 starts a hold both before and after. Frame 28 also lies inside that set's stroke range of 21 to 30, so a stroke can be held as well. That is how the step behaves today, and I leave it alone.

The random draw needs the same care. RandInt(1, 100) is called before the falling flag is looked at, so a falling figure uses up a draw even though its branch ignores the value. It would be tempting to move the draw into the other branch, but that would shift every later draw in a battle. I leave the call where it is and change only how the ranges are read after it.

A test should pin the full 24 values for one type of each set, for example 0, 3, 6, 8 and 9, because that catches both a wrong number in a row and a wrong case in the layout. It should also check that an invalid type leaves the array as it was. For the step, a falling unit near the ground should still land on the last falling frame, or on the one before it while it is slightly above. The existing tests already call InitAnimRanges and AdvanceAnimFrame, including the call with 20 and 12, and none of them should need a change.

@@ -1,6 +1,5 @@
 // CUnit: the billboard frame ranges, the frame step of each tick, and the map marker.
 #include <algorithm>
-#include <cstring>
 
 #include "Engine/DDSprite.h"
 #include "MainCode/Battlefield/Battlefield.h"
@@ -8,34 +7,63 @@
 
 namespace {
 
-constexpr int PAIR_DYING = 9;
-constexpr int PAIR_FALLING = 10;
+// The places of the ranges in m_nAnimRanges: walking, marching, two more movements, running, three strokes
+// (the last also the shot), idle, dying, falling, climbing.
+enum EAnimPair {
+    PAIR_WALKING, PAIR_MARCHING, PAIR_MOVE_A, PAIR_MOVE_B, PAIR_RUNNING, PAIR_STROKE_A, PAIR_STROKE_B,
+    PAIR_SHOT, PAIR_IDLE, PAIR_DYING, PAIR_FALLING, PAIR_CLIMBING, PAIR_COUNT
+};
+static_assert(PAIR_COUNT == CUnit::ANIM_PAIRS);
 
-// Walking, marching, two more movements, running, three strokes (the last also the shot), idle,
-// dying, falling, climbing.
-constexpr uint8_t DEFAULT_RANGES[2 * CUnit::ANIM_PAIRS] = {1,  10, 1,  10, 10, 1,  11, 20, 11, 20, 21, 30,
-                                                           21, 30, 23, 28, 0,  0,  31, 40, 31, 40, 1,  10};
+struct SFrameRange
+{
+    uint8_t nFirst, nLast;
+};
+
+// The frames of an image set, each range once; RangeOfPair lays them out over the pairs.
+struct SImageSet
+{
+    SFrameRange walk, run, stroke, shot, death;
+};
+
+constexpr SImageSet DEFAULT_SET = {{1, 10}, {11, 20}, {21, 30}, {23, 28}, {31, 40}};
 // Type 8 has a short image set, frames 0 to 34.
-constexpr uint8_t SHORT_RANGES[2 * CUnit::ANIM_PAIRS] = {1,  10, 1,  10, 10, 1,  11, 20, 11, 20, 21, 30,
-                                                         21, 30, 23, 28, 0,  0,  25, 34, 25, 34, 1,  10};
+constexpr SImageSet SHORT_SET = {{1, 10}, {11, 20}, {21, 30}, {23, 28}, {25, 34}};
 // The foot sets (captain, light and heavy infantry): twelve frames a step, 44 frames.
-constexpr uint8_t FOOT_RANGES[2 * CUnit::ANIM_PAIRS] = {1,  12, 1,  12, 12, 1,  13, 22, 13, 22, 23, 32,
-                                                        23, 32, 25, 30, 0,  0,  33, 44, 33, 44, 1,  12};
+constexpr SImageSet FOOT_SET = {{1, 12}, {13, 22}, {23, 32}, {25, 30}, {33, 44}};
 // The archers' set: the foot set with its draw and loose after the fall, frames 45 to 56.
-constexpr uint8_t ARCHER_RANGES[2 * CUnit::ANIM_PAIRS] = {1,  12, 1,  12, 12, 1,  13, 22, 13, 22, 23, 32,
-                                                          23, 32, 45, 56, 0,  0,  33, 44, 33, 44, 1,  12};
+constexpr SImageSet ARCHER_SET = {{1, 12}, {13, 22}, {23, 32}, {45, 56}, {33, 44}};
 // The riflemen's set: aim, fire and reload, frames 45 to 60.
-constexpr uint8_t RIFLE_RANGES[2 * CUnit::ANIM_PAIRS] = {1,  12, 1,  12, 12, 1,  13, 22, 13, 22, 23, 32,
-                                                         23, 32, 45, 60, 0,  0,  33, 44, 33, 44, 1,  12};
+constexpr SImageSet RIFLE_SET = {{1, 12}, {13, 22}, {23, 32}, {45, 60}, {33, 44}};
 
-const uint8_t* RangesOfType(int nType)
+// The range a pair shows, the same way in every set; the idle figure is frame 0.
+SFrameRange RangeOfPair(const SImageSet& set, int nPair)
+{
+    switch (nPair) {
+    case PAIR_WALKING: case PAIR_MARCHING: case PAIR_CLIMBING: return set.walk;
+    case PAIR_MOVE_A: return {set.walk.nLast, set.walk.nFirst};
+    case PAIR_MOVE_B: case PAIR_RUNNING: return set.run;
+    case PAIR_STROKE_A: case PAIR_STROKE_B: return set.stroke;
+    case PAIR_SHOT: return set.shot;
+    case PAIR_DYING: case PAIR_FALLING: return set.death;
+    default: return {0, 0};
+    }
+}
+
+// The range of a pair as a unit's own table holds it.
+SFrameRange RangeAt(const uint8_t* pRanges, EAnimPair nPair)
+{
+    return {pRanges[2 * nPair], pRanges[2 * nPair + 1]};
+}
+
+const SImageSet& ImageSetOfType(int nType)
 {
     switch (nType) {
-    case 3: case 4: case 5: return FOOT_RANGES;
-    case 6: return ARCHER_RANGES;
-    case 8: return SHORT_RANGES;
-    case 9: return RIFLE_RANGES;
-    default: return DEFAULT_RANGES;
+    case 3: case 4: case 5: return FOOT_SET;
+    case 6: return ARCHER_SET;
+    case 8: return SHORT_SET;
+    case 9: return RIFLE_SET;
+    default: return DEFAULT_SET;
     }
 }
 
@@ -51,7 +79,12 @@
 void CUnit::InitAnimRanges()
 {
     if (m_nUnitType < 0 || m_nUnitType >= TYPE_COUNT) return;
-    std::memcpy(m_nAnimRanges, RangesOfType(m_nUnitType), sizeof m_nAnimRanges);
+    const SImageSet& set = ImageSetOfType(m_nUnitType);
+    for (int nPair = 0; nPair < ANIM_PAIRS; ++nPair) {
+        const SFrameRange range = RangeOfPair(set, nPair);
+        m_nAnimRanges[2 * nPair] = range.nFirst;
+        m_nAnimRanges[2 * nPair + 1] = range.nLast;
+    }
 }
 
 void CUnit::AdvanceAnimFrame(int nFirst, int nLast)
@@ -64,20 +97,18 @@
     }
     const int r = RandInt(1, 100);
     if ((m_nStructureFlags & UNIT_FALLING) != 0) {
-        const int nFallFirst = m_nAnimRanges[2 * PAIR_FALLING];
-        const int nFallLast = m_nAnimRanges[2 * PAIR_FALLING + 1];
+        const SFrameRange falling = RangeAt(m_nAnimRanges, PAIR_FALLING);
         const double dGround = m_pBattlefield != nullptr ? m_pBattlefield->GetAltitude(m_ptPosition, false, true, this)
                                                          : m_dHeight;
         if (dGround + 3.0 > m_dHeight) {
-            m_nAnimFrame = dGround >= m_dHeight ? nFallLast : nFallLast - 1;
+            m_nAnimFrame = dGround >= m_dHeight ? falling.nLast : falling.nLast - 1;
             return;
         }
-        if (m_nAnimFrame >= nFallFirst + 7) return;
+        if (m_nAnimFrame >= falling.nFirst + 7) return;
     } else {
-        const int nDyingFirst = m_nAnimRanges[2 * PAIR_DYING];
-        const int nDyingLast = m_nAnimRanges[2 * PAIR_DYING + 1];
+        const SFrameRange dying = RangeAt(m_nAnimRanges, PAIR_DYING);
         // A hold starts with the current step: the frame stays now and for the rest of the hold.
-        if (m_nAnimFrame > nDyingFirst + 2 && m_nAnimFrame < nDyingLast - 2 && r < 20) {
+        if (m_nAnimFrame > dying.nFirst + 2 && m_nAnimFrame < dying.nLast - 2 && r < 20) {
             m_nAnimHold = 1;
             return;
         }
